preferRealtime asks for round-robin scheduling at priority 5 and gives up if that is refused. On systems whose RLIMIT_RTPRIO soft limit is between 1 and 4, or whose soft limit is low while the hard limit is higher, the loop thread therefore stays on ordinary scheduling although the process could have real-time scheduling. Audio served from that thread can then stutter on a busy machine. The loop thread should get the best round-robin priority up to 5 that the process is entitled to, without leaving the process limits altered. Where no real-time priority is permitted, the thread should stay as it is.

The callback in preferRealtime runs on the loop thread, fills a sched_param with priority 5 and makes a single pthread_setschedparam call with SCHED_RR and SCHED_RESET_ON_FORK. The result goes straight into m_realtime. Any refusal therefore ends the matter: the thread keeps the scheduling it had, and isRealtime() reports false.

That is too coarse for the way Linux grants real-time priorities. A process with CAP_SYS_NICE may ask for any priority, but an ordinary process is bound by RLIMIT_RTPRIO. Its soft limit is the highest priority a thread may request, and a request above it fails with EPERM. The kernel does not round the request down to what would have been allowed, so the caller has to do that.

Two setups suffer from this. In the first, the administrator grants a small allowance, for example a soft and hard limit of 2. In the second, the hard limit is generous but the soft limit is still 0, so the process is entitled to real-time scheduling but has to raise its own soft limit first. In both, the fixed request for 5 fails although a usable priority is within reach.

The need is concrete because the audio output calls preferRealtime on its loop, and its stream is probably served from that thread. Any round-robin priority, even 1, runs ahead of all ordinarily scheduled threads. The gap between ordinary scheduling and priority 2 therefore matters far more to playback than the gap between 2 and 5.

I keep 5 as the first request and look at the limit only after EPERM. Reading the limit first and clamping to it would be wrong for a privileged process: with CAP_SYS_NICE the limit does not apply, so a soft limit of 0 would talk me out of a request that succeeds today. With this order, wherever the present call succeeds, the new code makes the same call with the same arguments and stops there.

Other error values do not lead to a second attempt. EINVAL, for instance, would mean that the policy or the parameter is not accepted at all, and RLIMIT_RTPRIO has no bearing on that. For such errors the result is false, as it is now.

After EPERM I read RLIMIT_RTPRIO and work out the target as the smaller of the hard limit and 5. If the soft limit is below that target, I raise it to the target, which needs no privilege as long as it stays within the hard limit. I never raise it beyond 5, because nothing here asks for more. RLIM_INFINITY needs no special branch, since it is the largest rlim_t value and the minimum with 5 handles it.

The soft limit belongs to the whole process, so leaving it raised would be a side effect that no caller of preferRealtime expects. The kernel compares a priority with the limit when the priority is requested and does not take it away when the limit later drops. I can therefore raise the limit for the duration of the second request and put the original back afterwards. A small class with a destructor does this, so both ways out of the function after that point restore the limit.

Take a soft and hard limit of 2. Today the request for 5 returns EPERM, m_realtime becomes false and the thread stays on ordinary scheduling. With the new code the first request still returns EPERM, the target is 2, the soft limit already equals it and is left alone, and the second request asks for 2. That is permitted, so m_realtime becomes true.

Now take a soft limit of 0 and a hard limit of 95. Today the result is again false. With the new code the target is 5, the soft limit goes from 0 to 5, the second request asks for 5 and is granted, and the soft limit returns to 0. The thread keeps priority 5.

With both limits at 0 and no privilege, the permitted priority is 0, which is below sched_get_priority_min(SCHED_RR). The function returns false without a second request, and the thread stays as it was. The same happens if getrlimit fails, because the permitted value starts at 0. If setrlimit fails, the permitted value remains the soft limit, so a small allowance is still used.

EPERM can also have a cause other than the limit, such as a control group without a real-time budget. The second request then fails as well and the result is false, at the cost of one extra system call or a few. Calling preferRealtime again on a thread that already has a reduced priority is safe too: 5 is refused again, and the repeated request for the reduced value does not exceed what the thread already holds.

Both requests have to carry SCHED_RESET_ON_FORK, so that children of the loop thread do not inherit the scheduling at either priority. I put the pthread_setschedparam call in one helper that takes the priority, which keeps the policy flags in a single place. The work stays inside the timer callback, because the helper acts on pthread_self() and must run on the loop thread. The getrlimit and setrlimit calls need sys/resource.h, EPERM needs cerrno and std::min needs algorithm. Nothing in the class declaration has to change, and the description at the top of the source should mention the fallback.

A test should lower RLIMIT_RTPRIO in a child process, since a lowered hard limit cannot be raised again without privilege. It needs an environment with an allowance of at least 2 and no CAP_SYS_NICE, and should skip elsewhere. With both limits at 2, isRealtime() should turn true and the loop thread should report SCHED_RR at priority 2. With a soft limit of 0 and a nonzero hard limit, it should also check that getrlimit returns the original soft limit afterwards. With both at 0, isRealtime() should stay false. Since the callback runs asynchronously, each check has to wait until it has run.

@@ -4,7 +4,8 @@
  * sleeps on a condition variable that counts signal() calls, so each wait also ends at its
  * deadline. finish() builds on that: an operation's state callback signals, and the operation is
  * cancelled if the deadline passes first. Timer events from schedule() run on the loop thread, and
- * preferRealtime uses a zero-delay one to act from inside that thread.
+ * preferRealtime uses a zero-delay one to act from inside that thread. If its preferred priority
+ * is refused, it settles for the highest one that the process limits permit.
  */
 #include "pulse/PulseMainLoop.h"
 
@@ -12,6 +13,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
 
 PulseMainLoop::PulseMainLoop()
     : m_loop(pa_threaded_mainloop_new())
@@ -50,6 +55,78 @@
 {
     return pa_threaded_mainloop_get_api(m_loop);
 }
+
+namespace {
+
+// Asked for first: low among real-time threads, yet ahead of every ordinary one.
+constexpr int preferredPriority = 5;
+
+// Raises the soft RLIMIT_RTPRIO limit towards the preferred priority for as long as it lives. The
+// kernel checks the limit only when a priority is requested, so one granted meanwhile is kept
+// after the process has its own limit back.
+class PriorityLimitLift {
+public:
+    PriorityLimitLift()
+    {
+        if (getrlimit(RLIMIT_RTPRIO, &m_original) != 0)
+            return;
+        m_permitted = m_original.rlim_cur;
+        // Up to the hard limit no privilege is needed. RLIM_INFINITY is the largest rlim_t, so
+        // the minimum covers an unlimited process too.
+        const rlim_t target = std::min(m_original.rlim_max, static_cast<rlim_t>(preferredPriority));
+        if (m_original.rlim_cur >= target)
+            return;
+        rlimit raised = m_original;
+        raised.rlim_cur = target;
+        m_lifted = setrlimit(RLIMIT_RTPRIO, &raised) == 0;
+        if (m_lifted)
+            m_permitted = target;
+    }
+
+    ~PriorityLimitLift()
+    {
+        if (m_lifted)
+            setrlimit(RLIMIT_RTPRIO, &m_original);
+    }
+
+    PriorityLimitLift(const PriorityLimitLift&) = delete;
+    PriorityLimitLift& operator=(const PriorityLimitLift&) = delete;
+
+    // The best priority worth asking for, or 0 when the limit permits none.
+    int priority() const
+    {
+        return static_cast<int>(std::min(m_permitted, static_cast<rlim_t>(preferredPriority)));
+    }
+
+private:
+    rlimit m_original{};
+    rlim_t m_permitted = 0;
+    bool m_lifted = false;
+};
+
+// Acts on the calling thread; returns 0 or an error number, as pthread_setschedparam does.
+int requestRoundRobin(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    // Children of this thread, if any, start without it.
+    return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param);
+}
+
+// Returns whether the calling thread got round-robin scheduling; if not, it stays as it was.
+bool raiseCallingThread()
+{
+    // The limit does not bind a privileged process, so it is consulted only after a refusal.
+    const int error = requestRoundRobin(preferredPriority);
+    if (error != EPERM)
+        return error == 0;
+    const PriorityLimitLift lift;
+    if (lift.priority() < sched_get_priority_min(SCHED_RR))
+        return false;
+    return requestRoundRobin(lift.priority()) == 0;
+}
+
+} // namespace
 
 void PulseMainLoop::preferRealtime(const char* threadName)
 {
@@ -63,10 +140,8 @@
         // its own event.
         api->time_free(event);
         pthread_setname_np(pthread_self(), static_cast<PulseMainLoop*>(self)->m_threadName.c_str());
-        sched_param param{};
-        param.sched_priority = 5;
-        // Children of this thread, if any, start without it.
-        const bool raised = pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+        // True for a reduced priority as well: any round-robin priority beats ordinary scheduling.
+        const bool raised = raiseCallingThread();
         static_cast<PulseMainLoop*>(self)->m_realtime.store(raised, std::memory_order_relaxed);
     };
     schedule(std::chrono::milliseconds(0), raise, this);
